When a device link ends in the middle of a reply, the half reply stays in the receive ring, and the first bytes of the next link are read as its continuation. A reply that no device sent can then be matched, and bytes of the new device are used up under the old link. Result values that a row kept from the old device can also stand in for the new one's within the same pass. Once bytes of the next link have arrived, replies and their values must stay within the link that sent them, so that each device is judged by its own bytes.

The receive ring holds one continuous stream, although the bytes in it can come from different links. `appendLocked` does record where a link begins: when `LinkGeneration::current()` differs from `m_takenLink`, it pushes the stream position and the new generation onto `m_linkStarts`. The matching side uses this record only to label a reply with the generation of its first byte, through `linkAtReadIndex()`. Nothing stops a reply from running on past that position.

The gap is in `matchReplies`. Its loop runs while `readIndex != writeIndex`, and the `ReplyPass` is built on the same `writeIndex`, so a row sees every unread byte whichever link it came from. When a row answers `PARSE_INCOMPLETE`, the bytes stay until more have arrived. That is right for a live link, but after a change of link the bytes that arrive next belong to another device.

Take a link of generation 3 that delivers the six bytes `<Ver1.` at ring position 0 and then goes away. The next link, generation 4, opens while its device is already sending, and its first four bytes are `5>` and a line break of two characters. `m_storedBytes` is then 10 and `m_linkStarts` holds the position 6 with generation 4. Today the offer at `readIndex` 0 is labelled 3 and sees all ten bytes. The version parser accepts `<Ver`, up to five characters and `>`, so it should match version "1.5", which neither device reported.

If the next link opens with a clean `<`, the present code probably recovers, because the comment on `PARSE_MISMATCH` says that a row can stop on the `<` of a reply that cuts another one short. That depends on every row doing so and on the new stream starting at a reply boundary. The position of the change is already known exactly, so I prefer to use it instead of relying on how each parser resynchronises.

There is a second leak between links. One `ReplyPass` serves the whole of `parseReceivedData`, and it keeps each row's result values for its lifetime. A parser that matches without writing its outputs therefore leaves the values of an earlier reply in place. Within one device that is the established behaviour. Across a change of link, it means that a reply labelled with the new generation can carry a value that the old device sent.

Both leaks close if the unread bytes are read link by link, with a separate `ReplyPass` for each link. `ReplyPass` takes its write index as a reference to a constant and reads it anew at each offer. It can therefore be given a local `linkEnd` in place of the member `writeIndex`, and then no row sees a byte of the next link. The parsers need no change, because to them the end of a link looks like the end of the received bytes.

I considered lowering `writeIndex` itself for the duration of the match and restoring it afterwards. The lock would hide this from other threads, but `linkAtReadIndex()` computes the stream position from `unread()`, so `m_storedBytes` would have to be altered along with it. Clearing the ring when the link changes is no better, because whole replies of the old link may still be waiting there, and their effects are to be delivered with their own generation as they are now.

The end of a link comes from a small file-local helper, `bytesOfLink`, which looks for the first entry of `m_linkStarts` beyond the stream position of `readIndex`. If that entry lies no further away than the number of unread bytes, the link ends there and is over. If it lies further away, some bytes of the current link are still in the backlog. The end is then the write index and the link is not over, so an unfinished reply must go on waiting. With no such entry, the result is also the write index, which is what the code uses today.

In `matchReplies`, `PARSE_INCOMPLETE` now has two outcomes. While the link is not over, the bytes stay as before. Once it is over, the reply can never be completed, so `readIndex` moves to the end of that link. I drop the whole remainder and not just its first byte, because the row has agreed with every byte up to the end. Offering the middle of a cut reply again could only produce an accidental match.

With the example above, the first offer sees six bytes, is undecided, and `readIndex` moves from 0 to 6. A new `ReplyPass` then reads positions 6 to 9 under generation 4. The `5` and the `>` probably fit no row and are dropped one at a time, and the line break is skipped, so no version is reported. If the new device sends `<Ver2.0>` instead, the version "2.0" is matched from its own bytes and carries generation 4.

The ring's wrap needs checking too. If the same six bytes start at position 20476, the link ends at (20476 + 6) modulo 20480, which is 2. All the comparisons in the loop are for equality with that position, so a link that crosses the end of the ring needs no extra case. The inner loop over line breaks has to compare with the same position, otherwise it could skip line breaks of the next link under the old one.

The batch limit needs the most care. A batch can fill up exactly on the last byte of a link, and the lock is released during delivery, so the next link may begin in the meantime. After relocking, `parseReceivedData` therefore asks `linkAtReadIndex()` again and keeps the current `ReplyPass` only if the generation is unchanged. `linkEnd` is also found again before each round of matching, so bytes of the same link that arrived during delivery are still read in the same pass.

The guarantees around a pass stay as they are. Effects are counted in `m_effectsOnTheWay` before the unlock, batches are delivered in match order, and `m_passesDone` rises once per call, however many links the call covered. For a single link, the end is always `writeIndex` and the sequence of offers is the same as now. `CConnectAnswerWatch` looks for `pendingCount()` and `unreadCount()` both being 0, and a dead half reply in front of the new device's answers no longer counts towards the unread bytes once the pass has passed it.

A test should append `<Ver1.`, advance the generation, append the rest of a version reply and run a pass, then expect no version effect and an empty ring. A second case should put a whole reply of the new link behind the half one and expect it to carry the new generation, once at the start of the ring and once across its end. A third should split a reply without changing the link and expect the match as today. It is also worth filling a batch of `kMaxEffectsPerBatch` effects exactly at a change of link, since that is where the choice of `ReplyPass` matters most.

@@ -10,6 +10,41 @@
 #include <algorithm>
 #include <memory>
 #include <cstring>
+
+namespace {
+
+// The unread bytes that came over one link: from the read index up to the
+// first byte of the next link, or up to the write index.
+struct LinkBytes
+{
+    quint32 end;   // ring position behind the last of them
+    bool over;     // the next link begins right there: no more will follow
+};
+
+// The bytes of the link that is being read at readIndex. linkStarts tells
+// where in the stream of received bytes the links begin, in stream order;
+// position is the place of the byte at readIndex in that stream.
+template <typename LinkStarts>
+LinkBytes bytesOfLink(const LinkStarts &linkStarts, quint64 position, quint32 readIndex,
+                      quint32 unread)
+{
+    quint32 count = unread;
+    bool over = false;
+    for (const auto &start : linkStarts) {
+        if (start.at <= position)
+            continue;
+        // A start farther off than the unread bytes is not in the ring yet;
+        // bytes of this link are then still waiting in the backlog.
+        if (start.at - position <= unread) {
+            count = quint32(start.at - position);
+            over = true;
+        }
+        break;
+    }
+    return {(readIndex + count) % kRingSize, over};
+}
+
+} // namespace
 
 CThreadAnalysisData::CThreadAnalysisData()
     : QThread(nullptr)
@@ -122,7 +157,8 @@
 void CThreadAnalysisData::appendLocked(const char *bytes, quint32 nRevLen)
 {
     // The chunk is of the link as it stands now; the first bytes after a
-    // change of link begin its generation.
+    // change of link begin its generation. The passes read no reply across
+    // that place: what the link before left unfinished ends there.
     const quint32 link = LinkGeneration::current();
     if (link != m_takenLink) {
         m_linkStarts.push_back({m_takenBytes, link});
@@ -163,39 +199,56 @@
 {
     QMutexLocker locker(&ringMutex);
     movePendingIntoRing();
-    ReplyPass pass(*this, ring, readIndex, writeIndex);
-    for (;;) {
-        bool passEnded = false;
-        {
-            // A corrective command that a parser raises joins the effects.
-            const CollectEffects collecting(pass);
-            passEnded = matchReplies(pass);
-        }
-        ReplyEffects effects = pass.takeEffects();
-        m_effectsOnTheWay += int(effects.size());
-        locker.unlock();
-        deliverEffects(std::move(effects));
-        if (passEnded) {
-            ++m_passesDone;
-            return;
-        }
-        // The pass goes on where it stopped, with its values; bytes that
-        // arrived meanwhile are read too.
-        locker.relock();
-    }
+    // The unread bytes are read link by link, each link's with a ReplyPass of
+    // its own, so that neither a reply nor the values of a row reach from one
+    // device into the next.
+    bool passEnded = false;
+    while (!passEnded) {
+        const quint32 link = linkAtReadIndex();
+        quint32 linkEnd = writeIndex;   // the ReplyPass reads up to here
+        ReplyPass pass(*this, ring, readIndex, linkEnd);
+        do {
+            // Found anew in each round: while the ring was unlocked, more
+            // bytes may have arrived, or the next link may have begun.
+            linkEnd = bytesOfLink(m_linkStarts, m_storedBytes - unread(), readIndex, unread()).end;
+            bool linkRead = false;
+            {
+                // A corrective command that a parser raises joins the effects.
+                const CollectEffects collecting(pass);
+                linkRead = matchReplies(pass);
+            }
+            // Bytes behind the end of this link are those of the next one,
+            // which belong to the same pass over the ring.
+            passEnded = linkRead && linkEnd == writeIndex;
+            ReplyEffects effects = pass.takeEffects();
+            m_effectsOnTheWay += int(effects.size());
+            locker.unlock();
+            deliverEffects(std::move(effects));
+            if (!passEnded)
+                locker.relock();
+            // On the same link the matching goes on where it stopped, with
+            // its values; bytes that arrived meanwhile are read too.
+        } while (!passEnded && linkAtReadIndex() == link);
+    }
+    ++m_passesDone;
 }
 
 bool CThreadAnalysisData::matchReplies(ReplyPass &pass)
 {
-    while (readIndex != writeIndex) {
+    // The ring stays locked during the call, so the link at the read index
+    // and the end of its bytes hold for all the offers made here.
+    const quint32 link = linkAtReadIndex();
+    const LinkBytes bytes =
+        bytesOfLink(m_linkStarts, m_storedBytes - unread(), readIndex, unread());
+    while (readIndex != bytes.end) {
         // Line breaks between replies are skipped.
         while (ring[readIndex] == '\n' || ring[readIndex] == '\r') {
             readIndex = (readIndex + 1) % kRingSize;
-            if (readIndex == writeIndex)
+            if (readIndex == bytes.end)
                 return true;
         }
         const quint32 replyStart = readIndex;
-        switch (pass.offer(linkAtReadIndex())) {
+        switch (pass.offer(link)) {
         case PARSE_MATCHED:
             // Every reply consumes at least its first byte; a match that
             // consumed nothing would hold the pass here for ever.
@@ -208,7 +261,12 @@
             // The next reply is offered to the first row again.
             continue;
         case PARSE_INCOMPLETE:
-            // The bytes stay until more have arrived.
+            // The bytes stay until more have arrived. When the next link has
+            // begun, none will: the reply was cut off with its link. A row
+            // has agreed with every byte up to the link's end, so they are
+            // all part of that reply and are dropped together.
+            if (bytes.over)
+                readIndex = bytes.end;
             return true;
         case PARSE_MISMATCH:
             // No row knows this byte: drop it and go on. When a row has
